The AV/C frame builders accept arguments that cannot form a proper command and still return a frame that looks finished. Overlong data is cut, a mute selector gets a two-byte value, a response code can stand as the command type, and a company ID above 24 bits loses its high bits. Such mistakes only surface later, at the device. Please add a build option, QEL_AVC_STRICT_FRAMES, off by default, under which featureBlockFrame, the feature builders that go through it and vendorFrame return an empty frame in these cases. With the option off, frames must stay as they are today.

The builders in this code are pure byte layout. featureBlockFrame and vendorFrame take whatever they are given, push it into an AvcFrame and return the result by value. There is no Status in their signatures, so a caller that passes something senseless gets a frame that looks as good as any other. The first place that can object is the device, and by then the transaction only says that something went wrong, not which argument was wrong.

There are four ways to get there. The data of a feature frame can be longer than its one-byte count or longer than the frame itself. The selector can disagree with the size of the data. The command type can be a value that is not a command, such as a response code. Finally, the company ID of a vendor frame is a 32-bit parameter of which only 24 bits are sent, so anything above them disappears in the casts.

The length case shows the problem most clearly. If I call featureBlockFrame with 300 data bytes and a selector of 0x04, the count byte receives 300 reduced to eight bits, which is 44, while all 300 bytes follow the ten header bytes. The frame is 310 bytes long and contradicts itself. With 600 data bytes the count byte is 88, and push stops at 512, so the tail is lost as well. Under the new lines with the option on, both calls return a frame of length 0. With the option off they give the same bytes as now.

The selector case is easier to hit by accident. featureValueQuery always sends FF FF, so featureValueQuery(AVC_CTYPE_STATUS, 1, 0, AVC_SELECTOR_MUTE) yields twelve bytes with a count of 2. Mute, however, has a one-byte value, as the tested mute control frame with its count of 01 and value of 70 confirms. featureValueControl has the same trait, because it always encodes an int16. In a strict build both return an empty frame for the mute selector, since both end in featureBlockFrame and the check sits there.

I want this as a build option and not as the new default. Cutting at the frame end is documented behaviour next to featureBlockFrame, and a caller or a test may rest on it. A macro that defaults to 0 lets a development or test build turn the checks on while shipped frames stay byte for byte the same. It also needs no new parameter, so the declarations and the call sites do not move. Defining the macro without a value works too, because the compiler then sets it to 1.

For the refusal itself I considered assert, but vendor operands can probably come from a caller at run time, and stopping the process over them is too harsh. An empty frame is a value that a caller or a test can look at through length. It also fits encodeTransaction without further work: the length word becomes 0, the copy loop does not run, and the frame area stays zero. What the driver does with a zero length still has to be checked, but I expect the transaction to fail instead of carrying out a wrong command.

The rules go into small constexpr helpers in an anonymous namespace. isCommandType accepts CONTROL, STATUS and NOTIFY, which are the command types the program defines. dataSizeFits demands exactly one byte for mute and exactly two for volume and balance, and lets any other selector have up to 255 bytes, the most that the count byte can express. A strict build therefore still allows selectors that the program has no constant for, and only holds them to what the layout can carry.

Two further helpers combine these rules with the option, one for each kind of frame. Each returns true at once when kStrictFrames is false, so the default path goes straight on to the pushes. Writing this as one boolean expression keeps the helpers compiled and type-checked in both configurations, which would not be the case if I put the checks themselves inside preprocessor conditionals. Code that only compiles with a rarely used flag tends to break unnoticed.

The limits follow from the layout. A feature frame has ten header bytes, so 255 data bytes make 265, well inside 512, and a static_assert records that the count byte is the tighter limit. That is why dataSizeFits needs no separate test against the frame size. A vendor frame has seven header bytes and no count byte, so its limit is the frame itself: 505 operands are accepted and 506 are refused. Today 506 operands produce a full frame of 512 bytes with the last operand missing.

For the company ID the bound is 0xFFFFFF inclusive. An ID of 0x0100C0DE is sent today as 00 C0 DE, because the three casts keep only the lower 24 bits, so it looks like a different and valid ID. In a strict build vendorFrame returns an empty frame for it. An ID of 0x00C0DE passes in both configurations.

One caller deserves a look before anyone turns the option on. The notify command passes its own selector to featureValueQuery with AVC_CTYPE_NOTIFY. If that selector can be mute, a strict build will refuse the frame, which is the kind of disagreement the option is meant to expose. I do not want to change what featureValueQuery sends for mute here, because that would alter the bytes on the wire in default builds too.

A test of the default build should pin that 600 vendor operands still give a length of 512 and that the mute query above still has twelve bytes. A strict build should have its own cases: length 0 for that mute query, for a command type of AVC_RESPONSE_STABLE, for 506 operands and for company ID 0x01000000. Beside them it should check the accepted neighbours, namely a volume query of twelve bytes, 505 operands giving a full 512-byte frame, and 255 data bytes with an unlisted selector giving 265. Those neighbours matter most, since an overly strict check would silently block good commands.

@@ -4,18 +4,71 @@
  * code, and converts decibels into the 16-bit value encoding. Every feature-block builder ends in
  * featureBlockFrame, while vendorFrame lays out the vendor-dependent form. checkResponse reads a
  * frame such as decodeResponse fills, and that fill never goes past the bytes the driver reported.
+ *
+ * Build option: QEL_AVC_STRICT_FRAMES=1 makes featureBlockFrame (and so every feature builder) and
+ * vendorFrame return an empty frame for arguments that cannot form a proper command. It is off by
+ * default, and then the builders lay out whatever they are given.
  */
 #include "device/AvcFrames.h"
 
 #include <algorithm>
 #include <cmath>
 
+#ifndef QEL_AVC_STRICT_FRAMES
+#define QEL_AVC_STRICT_FRAMES 0
+#endif
+
 namespace qel {
 
-// Ten header bytes precede the data, and push drops any byte past 512, so an overlong data span is
-// cut at the frame end.
+namespace {
+constexpr bool kStrictFrames = QEL_AVC_STRICT_FRAMES != 0;
+
+// Bytes in front of the data of a feature frame and of the operands of a vendor frame.
+constexpr std::size_t kFeatureHeader = 10;
+constexpr std::size_t kVendorHeader = 7;
+// The most that the one-byte data count of a feature frame can express.
+constexpr std::size_t kMaxDataCount = 0xFF;
+constexpr std::uint32_t kMaxCompanyId = 0xFFFFFF;
+
+// The count byte is the tighter limit, so data that it can express always fits the frame.
+static_assert(kFeatureHeader + kMaxDataCount <= kAvcMaxFrame);
+
+// A response code such as AVC_RESPONSE_STABLE is not a command type.
+constexpr bool isCommandType(std::uint8_t ctype) {
+    return ctype == AVC_CTYPE_CONTROL || ctype == AVC_CTYPE_STATUS || ctype == AVC_CTYPE_NOTIFY;
+}
+
+// Mute has a one-byte value, volume and balance a 16-bit one. Any other selector is held only to
+// the count byte.
+constexpr bool dataSizeFits(std::uint8_t selector, std::size_t size) {
+    switch (selector) {
+        case AVC_SELECTOR_MUTE:
+            return size == 1;
+        case AVC_SELECTOR_VOLUME:
+        case AVC_SELECTOR_BALANCE:
+            return size == 2;
+        default:
+            return size <= kMaxDataCount;
+    }
+}
+
+// Both are always true unless QEL_AVC_STRICT_FRAMES is on.
+constexpr bool featureFrameAllowed(std::uint8_t ctype, std::uint8_t selector, std::size_t dataSize) {
+    return !kStrictFrames || (isCommandType(ctype) && dataSizeFits(selector, dataSize));
+}
+
+constexpr bool vendorFrameAllowed(std::uint8_t ctype, std::uint32_t companyId, std::size_t operandCount) {
+    return !kStrictFrames || (isCommandType(ctype) && companyId <= kMaxCompanyId &&
+                              operandCount <= kAvcMaxFrame - kVendorHeader);
+}
+}  // namespace
+
+// Ten header bytes precede the data. Without strict frames the count byte holds the low eight bits
+// of data.size(), and push drops any byte past 512, so an overlong data span is cut at the frame
+// end. With strict frames such a span gives an empty frame.
 AvcFrame featureBlockFrame(std::uint8_t ctype, std::uint8_t block, std::uint8_t channel, std::uint8_t selector,
                            std::span<const std::uint8_t> data) {
+    if (!featureFrameAllowed(ctype, selector, data.size())) return AvcFrame{};
     AvcFrame f;
     for (const std::uint8_t b : {ctype, AVC_SUBUNIT_AUDIO, AVC_OPCODE_FUNCTION_BLOCK, AVC_FB_TYPE_FEATURE, block,
                                  AVC_CONTROL_ATTRIBUTE_CURRENT, std::uint8_t{0x02}, channel, selector,
@@ -27,13 +80,15 @@
 
 AvcFrame featureValueControl(std::uint8_t block, std::uint8_t channel, std::uint8_t selector, std::int16_t value) {
     std::uint8_t data[2];
-    // Big-endian, so a value of -256 (-1 dB) goes out as FF 00.
+    // Big-endian, so a value of -256 (-1 dB) goes out as FF 00. Always two bytes, so strict frames
+    // refuse the mute selector here; muteControl is the builder for it.
     os::putBe16(data, 0, static_cast<std::uint16_t>(value));
     return featureBlockFrame(AVC_CTYPE_CONTROL, block, channel, selector, data);
 }
 
 AvcFrame featureValueQuery(std::uint8_t ctype, std::uint8_t block, std::uint8_t channel, std::uint8_t selector) {
-    // FF FF in place of a value asks for the current value.
+    // FF FF in place of a value asks for the current value. Strict frames refuse the mute selector
+    // here as well, since its value is a single byte.
     const std::uint8_t data[2] = {0xFF, 0xFF};
     return featureBlockFrame(ctype, block, channel, selector, data);
 }
@@ -50,6 +105,7 @@
 
 AvcFrame vendorFrame(std::uint8_t ctype, std::uint32_t companyId, std::uint8_t command,
                      std::span<const std::uint8_t> operands) {
+    if (!vendorFrameAllowed(ctype, companyId, operands.size())) return AvcFrame{};
     AvcFrame f;
     f.push(ctype);
     f.push(AVC_SUBUNIT_UNIT);
@@ -59,6 +115,8 @@
     f.push(static_cast<std::uint8_t>(companyId >> 8));
     f.push(static_cast<std::uint8_t>(companyId));
     f.push(command);
+    // Seven bytes are in place, so push keeps the first 505 operands and drops the rest. Strict
+    // frames have already refused a longer span, and a company ID above 24 bits.
     for (const std::uint8_t b : operands) f.push(b);
     return f;
 }
@@ -66,7 +124,8 @@
 std::array<std::uint8_t, kAvcTransactionIn> encodeTransaction(const AvcFrame& command) {
     std::array<std::uint8_t, kAvcTransactionIn> in{};
     // Tag at 0 and length at 4, both little-endian, then the frame from byte 8. The loop also
-    // stops at 512 so 8+i stays inside 520, and the rest stays zero.
+    // stops at 512 so 8+i stays inside 520, and the rest stays zero. An empty frame, as a builder
+    // returns when strict frames refuse its arguments, goes out with length 0 and no frame bytes.
     os::putLe32(in, 0, kAvcTransactionTag);
     os::putLe32(in, 4, command.length);
     for (std::uint32_t i = 0; i < command.length && i < kAvcMaxFrame; ++i) in[8 + i] = command.bytes[i];
